The panel tests barely check how disabled controls behave. When the user edits U_NAME while it is ghosted, the test only looks at the activation's return value, which says nothing about whether the edit was refused. Pin down that this edit is refused and leaves the name alone, that BGLayer Object ghosts Size, and that U_NAME and Size accept values while they are enabled.

GhostedControlsRefuseTheUser starts with a script that sets U_NAME to "x" and confirms, and it only asserts that run returns 0. That number is what activate returned, and it is 0 for a cancelled panel as well as for a confirmed one. If the panel stopped ghosting U_NAME and took the "x", this assertion would probably still pass. The half about Size is stronger, because it looks for "Size" is disabled in scriptError, but it never looks at how Size is drawn when the panel closes.

The fixture already offers what is needed. HeadlessPanels documents that a change to a ghosted control stops the replay, leaves a reason in scriptError and cancels. PluginTest also keeps the view from just before open returns in closing. So I can assert the refusal, the open result and the resulting value without a new helper. Checking opened instead would not help, because that view is taken before any action runs.

For the script that sets U_NAME to "x" and then confirms, the present lines only see the 0 from run. With the new checks, scriptError must contain "U_NAME" is disabled, lastOpenResult must be 0 despite the trailing ok, and U_NAME in closing must still read "UV_Name". For the script that ends with Size set to "2", I add that Size is drawn normally in opened and ghosted in closing. This ties the refusal to BGLayer Object, which is switched on in between.

A refusal test alone would also pass if the panel refused too much, so I want a case in the other direction. In a fresh fixture, the script sets Size to "2", switches Add_UV on, sets U_NAME to "Blades" and cancels. The replay must leave scriptError empty, and closing must show 2.0 for Size and "Blades" for U_NAME, with U_NAME drawn normally after opening ghosted. I end that script with cancel because the subject is what the panel accepts, not what the plug-in does with the values afterwards. I leave out switching Add_UV off again, since nothing I know of the program settles what the panel does then.

Two comments need correcting along the way. One says that setting the ghosted U_NAME is not an error that stops the run, which hides the fact that the replay does stop there, even though the activation returns 0. The other says that a refused edit does not change what open reports, yet the script ends with ok and the expected result is 0, so the refusal is exactly what turns the confirmation into a cancel. The existing assertions all stay as they are. The message check for U_NAME relies on the same wording that the Size check already uses, so it adds no dependency on a new text.

@@ -133,14 +133,35 @@
 
 TEST_F(Panel, GhostedControlsRefuseTheUser)
 {
-    // Setting the ghosted U_NAME is not an error that stops the run; the run still returns 0.
+    // Setting the ghosted U_NAME stops the replay and cancels the panel; the activation itself
+    // still returns 0.
     ASSERT_EQ(run({set("U_NAME", "x"), ok()}), 0);
+    EXPECT_NE(panels.scriptError().find("\"U_NAME\" is disabled"), std::string::npos) << panels.scriptError();
+    EXPECT_EQ(panels.lastOpenResult(), 0);
+    // The refused text never reaches the control.
+    EXPECT_EQ(closing.find("U_NAME")->text, "UV_Name");
+    EXPECT_EQ(closing.find("U_NAME")->drawMode, MH_DRAW_GHOSTED);
     // Turning on BGLayer Object before Size is set makes Size refuse the edit; the refusal appears
     // as a script error naming Size.
     EXPECT_EQ(run({set("Add_UV", "on"), set("U_NAME", "x"), set("BGLayer Object", "on"), set("Size", "2"), ok()}), 0);
     EXPECT_NE(panels.scriptError().find("\"Size\" is disabled"), std::string::npos) << panels.scriptError();
-    // A refused edit does not change what the panel's open call reports.
+    // The refusal cancels the panel, so open reports 0 although the script ends with ok().
     EXPECT_EQ(panels.lastOpenResult(), 0);
+    // Size opens enabled; it is BGLayer Object that ghosts it.
+    EXPECT_EQ(opened.find("Size")->drawMode, MH_DRAW_NORMAL);
+    EXPECT_EQ(closing.find("Size")->drawMode, MH_DRAW_GHOSTED);
+}
+
+TEST_F(Panel, EnabledControlsAcceptTheUser)
+{
+    // The counterpart of the refusals above: Size is set with BGLayer Object left off, and U_NAME
+    // only after Add_UV is on. `closing` shows the panel as the user left it.
+    ASSERT_EQ(run({set("Size", "2"), set("Add_UV", "on"), set("U_NAME", "Blades"), cancel()}), 0);
+    EXPECT_EQ(panels.scriptError(), "");
+    EXPECT_DOUBLE_EQ(closing.find("Size")->number, 2.0);
+    EXPECT_EQ(opened.find("U_NAME")->drawMode, MH_DRAW_GHOSTED);
+    EXPECT_EQ(closing.find("U_NAME")->drawMode, MH_DRAW_NORMAL);
+    EXPECT_EQ(closing.find("U_NAME")->text, "Blades");
 }
 
 } // namespace
